On dark buttons, `ReadableOn` judges a translucent picture by its pixel colours as if they were solid, so washed-out strokes pass although they hardly show. A picture whose pixels are all less than half opaque passes without any check.

Contrast should be judged on what the user actually sees against the background, faint pictures included. When a faint picture is redrawn in the button text colour, its strongest strokes should come out solid, because otherwise the replacement can be as hard to see as the picture it replaces. A picture with nothing drawn in it should still pass.

`ReadableOn` renders the icon at `kGlyphSize`, takes the pixels whose alpha is at least 128, and passes each pixel's colour to `Contrast` together with the background. `Contrast` works from the red, green and blue channels and takes no account of alpha. A half-opaque pixel is therefore scored as though it were solid, while on the button it is mixed with the colour beneath it and stands out less.

The fixed limit of 128 causes a second error. If no pixel reaches it, `contrasts` stays empty and the function returns true. That is right for a picture with nothing in it, but it also covers a picture that is drawn entirely in faint strokes. Such a picture gets through unexamined, even if it is black on a nearly black button.

Two inputs on a background of (45, 45, 45) show this. Grey strokes of (150, 150, 150) at alpha 128 score about 4.7 today, above the 3 to 1 that `ReadableOn` is meant to require. Mixed with the background they appear as (98, 98, 98), which gives about 2.3, so the picture should fail. Black strokes at alpha 60 are never scored today and pass. Once mixed they appear as (34, 34, 34), with a contrast of about 1.2, so they should fail as well.

I mix each pixel with the background before `Contrast` sees it, in a small helper next to the other colour functions. I keep this out of `Contrast` itself, because that function treats its two colours alike and the order of its arguments does not matter, whereas mixing needs to know which colour lies on top. Painting the whole icon onto a filled image first would also give the right colours, but it would lose the alpha that separates strokes from empty space. Integer arithmetic is enough here, and it returns an opaque pixel's colour exactly, so solid pixels keep the score they have now.

The limit for counting a pixel becomes half of the picture's strongest alpha, rounded up. For a picture with a fully opaque pixel this is still 128, so the same pixels are counted as before. For the black strokes at alpha 60 it is 30, and they are finally judged. Simply lowering the constant would be worse: it would let soft edges and shadows of ordinary pictures into the sample, and since the deciding value sits at 97 hundredths of the sorted contrasts, a larger share of weak pixels would pull the result down.

Failing more faint pictures only helps if the replacement can be read. `Silhouette` copies each pixel's alpha unchanged, so strokes at alpha 60 redrawn in white on (45, 45, 45) would look like (94, 94, 94), about 2.1 to 1, and would fail again. I therefore scale the alphas at each size so that the strongest one becomes 255. The alpha of 60 then becomes 255 and white reaches about 13.8 to 1, while a soft edge at alpha 30 becomes 127. The proportions between pixels survive apart from integer rounding, so the edges stay soft, and a picture that already has an opaque pixel keeps its alphas exactly.

An empty picture needs care in both functions. In `ReadableOn`, a strongest alpha of 0 means that nothing is drawn, so the function returns true before it selects from an empty vector. With any higher value, the strongest pixel itself meets the limit, so `contrasts` has at least one element. In `Silhouette`, the divisor is kept at 1 or more, so a fully transparent image stays transparent without a division by zero.

Tests should pin down both example pictures as unreadable on (45, 45, 45), a solid white picture as readable there, and a fully transparent one as still passing. The buttons set their icon through `GlyphIcon` and do so again when the palette changes, so they get the stricter judgement without any change of their own. A button whose stock picture is translucent may now show the redrawn shape on a dark palette where it kept the stock picture before, and that is the intended difference.

@@ -72,16 +72,36 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The colour the eye gets from a pixel painted on the background, which itself counts as opaque.
+// An opaque pixel keeps its colour exactly.
+QColor PaintedOn(const QColor& pixel, const QColor& background) {
+    const int alpha = pixel.alpha();
+    auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+    return QColor(mix(pixel.red(), background.red()), mix(pixel.green(), background.green()),
+                  mix(pixel.blue(), background.blue()));
+}
+
+// The alpha of the most opaque pixel, 0 when nothing is drawn at all.
+int StrongestAlpha(const QImage& image) {
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) strongest = std::max(strongest, qAlpha(image.pixel(x, y)));
+    return strongest;
+}
+
 // The picture's shape in one colour, at each size it is drawn in.
 QIcon Silhouette(const QIcon& icon, const QColor& colour) {
     QIcon drawn;
     for (int size : {16, 22, 32, 48}) {
         QImage image = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+        // At least 1, as it divides below; an empty picture stays empty.
+        const int strongest = std::max(1, StrongestAlpha(image));
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 QColor pixel = colour;
-                // Each pixel keeps its own alpha, which preserves the soft edges of the shape.
-                pixel.setAlpha(qAlpha(image.pixel(x, y)));
+                // The alphas are scaled together until the strongest is opaque. That preserves the
+                // soft edges of the shape, and a faint picture does not stay faint.
+                pixel.setAlpha(qAlpha(image.pixel(x, y)) * 255 / strongest);
                 image.setPixelColor(x, y, pixel);
             }
         drawn.addPixmap(QPixmap::fromImage(image));
@@ -93,13 +113,19 @@
 
 bool ReadableOn(const QIcon& icon, const QColor& background) {
     const QImage image = icon.pixmap(kGlyphSize, kGlyphSize).toImage().convertToFormat(QImage::Format_ARGB32);
+    const int strongest = StrongestAlpha(image);
+    // With nothing drawn there is nothing to judge and the icon passes; the selection below needs
+    // at least one element.
+    if (strongest == 0) return true;
+    // Pixels at least half as opaque as the strongest count, the rest are soft edges and shadows.
+    // In a picture with an opaque pixel that means an alpha of 128 or more.
+    const int faintest = (strongest + 1) / 2;
     std::vector<double> contrasts;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) >= 128) contrasts.push_back(Contrast(image.pixelColor(x, y), background));
-    // With no pixel at least half opaque there is nothing to judge and the icon passes; the
-    // selection below needs at least one element.
-    if (contrasts.empty()) return true;
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() >= faintest) contrasts.push_back(Contrast(PaintedOn(pixel, background), background));
+        }
     // The strongest few strokes decide, not the fill between them.
     auto strong = contrasts.begin() + static_cast<std::ptrdiff_t>(contrasts.size() * 97 / 100);
     // A partial sort is enough to put the right value at strong. Of 100 contrasts that is index
